Note-map names drawn as letters with octave marks vanish when they have more than three characters, or three characters with no mark at either end. A name like `Fis` leaves the note unlabelled. Such names should appear centred, with a leading or trailing octave mark beside them.

The drawing code branches on `n`, the text length, and on where the mark stands. The comment above the branches says outright that more than three characters, or three characters with no mark at either end, draw nothing. The name in a `TMapValue` row is a plain `std::string`, so nothing in its type limits it to the short forms, and a longer name disappears without any hint to the user.

The one-letter branches already do what a longer name needs. They centre the letter at `cx + p.Tz(1)` and place the mark at a distance `hh`, half the letter's width plus half the mark's. That works equally well for a whole string if its width comes from `canvas.TextWidth`. I therefore widen those two branches to take a string of letters when `n` is 2 or more than 3, and let unmarked text of three or more characters share the single-character branch. A separate fallback would have to repeat the mark offsets. Two letters with a mark, where `n` is 3, keep their own branches.

Take `Fis` first: it draws nothing now, and will be one string centred at `cx + p.Tz(1)`. For `Fis"`, suppose zoom 1, a letter string 40 wide and a mark 6 wide. Today nothing appears; with the new lines `hh` is 20 + 3 = 23, and the two commas land at `cx + 24` and `cx + 31`. For `F"`, the substring is just `F`, so its position and `hh` are the same as before.

A leading mark is tested first, so in a long name with marks at both ends the trailing one is drawn as an ordinary character of the string. Marks inside a name are treated the same way. The font size does not shrink, so a very long name may run into its neighbours. A test should pin `Fis`, `Fis"` and `"Fis`, along with the one-letter marked forms to show that they do not move. The comment about text that draws nothing has to change too, since only empty text still does.

@@ -136,13 +136,16 @@
     auto turned = [&](int32_t x) { canvas.TextOutRotated(x, yc, "Arial Black", ",", p.Tz(26), 180); };
     auto upright = [&](int32_t x) { canvas.TextOut(x, yc, ","); };
     auto restoreAlign = [&] { canvas.SetTextAlign(taBaseline | taCenter); };
-    // The branches depend on length and on where the mark stands. Empty text, text of more than
-    // three characters, and three characters with no mark at either end draw nothing.
+    // The branches depend on length and on where the mark stands. Two letters are placed one by
+    // one; any other number of letters is a single centred string. Empty text draws nothing.
     const size_t n = text.size();
-    if (n == 2 && isMark(text[0])) {
-        const char mark = text[0], letter = text[1];
-        canvas.TextOut(cx + p.Tz(1), y, Glyph(letter));
-        const int32_t hh = h(letter, mark);
+    // With a mark at one end, these lengths leave one letter, or three and more, beside it.
+    const bool oneString = n == 2 || n > 3;
+    if (oneString && isMark(text[0])) {
+        const char mark = text[0];
+        const std::string letters = text.substr(1);
+        canvas.TextOut(cx + p.Tz(1), y, letters);
+        const int32_t hh = canvas.TextWidth(letters) / 2 + w(mark) / 2;
         if (mark == '"') {
             turned(cx - hh);
             turned(cx + p.Tz(6) - hh);
@@ -181,13 +184,14 @@
         } else {
             canvas.TextOut(cx + hh + p.Tz(7), y, ":");
         }
-    } else if (n == 1) {
+    } else if (n == 1 || (n > 2 && !isMark(text.back()))) {
         canvas.TextOut(cx + p.Tz(1), y, text);
-    } else if (n == 2 && isMark(text[1])) {
+    } else if (oneString && isMark(text.back())) {
         // Reached only if the first character is no mark, since a leading mark is tested earlier.
-        const char letter = text[0], mark = text[1];
-        canvas.TextOut(cx + p.Tz(1), y, Glyph(letter));
-        const int32_t hh = h(letter, mark);
+        const char mark = text.back();
+        const std::string letters = text.substr(0, n - 1);
+        canvas.TextOut(cx + p.Tz(1), y, letters);
+        const int32_t hh = canvas.TextWidth(letters) / 2 + w(mark) / 2;
         if (mark == '"') {
             upright(cx + hh + p.Tz(1));
             upright(cx + hh + p.Tz(8));
